The watch test in the CLI stream tests copes badly when `velloran watch` misbehaves. If the program fails to start, the test still sends a signal to an invalid pid. If it exits early, every wait runs its full time and the test can then read a sample from an empty picture. If the broken text is never reported, the test does not notice. If SIGINT is ignored, the test hangs. Each of these should end as a prompt or time-limited, readable test failure, with no watch process left running, while a healthy watch passes as before.

The watch test starts a background process and then depends on it at each step, but nothing checks that this process exists or is still alive. `pid` goes straight from `start` to `kill(pid, SIGINT)` at the end. In the rig, `start` records only a non-fatal failure when the spawn goes wrong, and it then returns -1. `kill(-1, SIGINT)` is not a harmless error: it signals every process the user is allowed to signal, which can include the test runner and the developer's session. That is the worst of the problems, and a fatal `ASSERT_GT(pid, 0)` directly after the start deals with it. Stopping there is safe, because no child exists that would need cleaning up.

The second problem is the waiting. `shows` polls 4000 times with 5 ms pauses, whether or not the watch is still running. Suppose the watch exits at once with status 2 and writes no picture. Under the present lines `shows(200)` takes about 20 seconds, `shows(100)` takes another 20, and the loop that looks for `nonsense` takes 20 more. Then `samples("o.png").values[0]` indexes an empty vector, because the rig returns empty samples for a file it cannot open. That is undefined behaviour and may well crash the test program before it reports anything useful.

The third problem is a check that is missing. The loop that waits for `nonsense` in `stderr.txt` ends either when the word appears or when the count runs out, and the code after it cannot tell which happened. If the watch never looks at the broken text, `o.png` still holds 25700 in its first sample, 25700 / 257 is 100, and the comparison succeeds. The test would then claim that a broken text leaves the picture alone, although no broken text has been handled. The comment there already says that the parse error is expected, so I can turn the wait into an expectation without asking anything new of the program.

All these waits have the same shape, so I put the polling into one helper, `comes_true`, which takes the pid and a condition. It keeps the limit of 4000 polls at 5 ms and also gives up once the process is over. To detect that, `ended` calls `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` could no longer collect its status. `kill(pid, 0)` does not help either, since it still succeeds for a child that has exited but has not been reaped.

The order inside the helper matters. It asks whether the process is over first, then tests the condition, and only then gives up. If it tested the condition first, a process could write its result and exit between the two questions, and the helper would return false although the result is there. With this order there is always one look at the condition after the process is known to be over.

For the picture I introduce `level`, which gives the first sample divided by 257, or -1 when there is no picture or no samples. `shows` compares it while polling, and the check after the broken text compares it once. I do not use `shows(100)` for that check, because polling would forgive a picture that is wrong for a moment, whereas the present comparison is immediate. With `EXPECT_EQ(level(), 100)`, a missing picture reads as -1 against 100 in the failure message.

The end of the test needs a limit as well. `finish` waits without a timeout, so a watch that ignores SIGINT blocks the test for good. I wait for the process to end using the same helper, and send SIGKILL if it does not. The status is then -9, which fails the existing comparison with 130. I also print the captured stderr there, since it is the most likely place to find out why a watch stopped early.

In the early-exit example, the new waits give up as soon as the exit is noticed, `level` returns -1, and the last expectation reports 2 instead of 130 along with the program's message. The signal sent to the exited child does no harm, because the child has not been reaped and its pid cannot have been reused. For a healthy watch the expected values remain 200, 100, 100 and 50, followed by status 130. I keep the waits as non-fatal expectations, because a fatal one would leave the test before the process is stopped.

@@ -3,6 +3,29 @@
 
 using namespace test_cli;
 using OIIO::TypeDesc;
+
+namespace {
+
+// Whether a started process is over. WNOWAIT leaves it unreaped, so finish still gets its status.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls up to 4000 times at 5 ms each, about 20 seconds in all, until condition holds. Once the
+// process is over, condition gets one last look and the wait ends.
+template <class Condition>
+bool comes_true(pid_t pid, const Condition& condition) {
+    for (int i = 0; i < 4000; i++) {
+        const bool over = ended(pid);
+        if (condition()) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
 
 // For each argument form, the picture is piped from cat through the shell, and the output on
 // stdout must equal what the same effect writes to a file with the same ending.
@@ -42,14 +65,16 @@
     // start returns without waiting, so watch keeps running in the background until the SIGINT
     // below.
     const pid_t pid = start({VELLORAN_PROGRAM, "watch", "--config", "cfg", "w.text", "-i", "in.png", "-o", "o.png"});
-    const auto shows = [](int value) {
-        // Polls up to 4000 times at 5 ms each, about 20 seconds in all, until the first sample of
-        // o.png, divided by 257, equals value.
-        for (int i = 0; i < 4000; i++) {
-            if (fs::exists("o.png") && samples("o.png").values[0] / 257 == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // A pid of -1 must not reach kill, which would then signal every process of the user.
+    ASSERT_GT(pid, 0);
+    // The first sample of o.png divided by 257, or -1 while there is no picture.
+    const auto level = [] {
+        if (!fs::exists("o.png")) return -1;
+        const std::vector<uint16_t> values = samples("o.png").values;
+        return values.empty() ? -1 : values[0] / 257;
+    };
+    const auto shows = [pid, &level](int value) {
+        return comes_true(pid, [&level, value] { return level() == value; });
     };
     EXPECT_TRUE(shows(200));
     write("w.text", text("(* Source 0.5)"));
@@ -58,16 +83,18 @@
     write("w.text", text("(nonsense Source)"));
     // Waits until the parse error naming nonsense shows up in stderr.txt, so the check below runs
     // after the broken text has been handled.
-    for (int i = 0; i < 4000 && read_file("stderr.txt").find("nonsense") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(samples("o.png").values[0] / 257, 100);
+    EXPECT_TRUE(comes_true(pid, [] { return read_file("stderr.txt").find("nonsense") != std::string::npos; }));
+    EXPECT_EQ(level(), 100);
     write("beside", text("(* Source 0.25)"));
     // The rename replaces w.text in a single step, and watch must notice the new file as well as a
     // change to the old one.
     fs::rename("beside", "w.text");
     EXPECT_TRUE(shows(50));
     kill(pid, SIGINT);
+    // A watch that ignores SIGINT is killed, so finish returns and the status below is -9.
+    if (!comes_true(pid, [pid] { return ended(pid); })) kill(pid, SIGKILL);
+    const Outcome stopped = finish(pid);
     // 130 means the program caught SIGINT and exited by itself. A kill by the signal would give -2
     // here.
-    EXPECT_EQ(finish(pid).status, 130);
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
 }
